The welcome text always invites the reader to visit our website, so a build whose settings leave the web site empty shows an unfinished sentence. In that case the invitation should be left out in both languages, because not every publisher of the app has a site.

Both `welcomeEn` and `welcomeEs` end by joining `settings::supportEmail`, a fixed phrase that introduces the site, `settings::webSite` and a full stop. The phrase is added whatever `settings::webSite` holds. A publisher without a site would naturally leave that setting empty, and the sentence would then announce an address that never comes.

With an empty `settings::webSite`, the English text now ends in the support address followed by " or visit our website at ." and the French one ends in " ou à visiter notre site web ici .". After the change both end in the support address and the full stop, with no blank between them. With `settings::webSite` set to "example.org", the English ending is " or visit our website at example.org." before and after, so a build that has a site shows the same text as today.

I put the decision in one small helper, `webSiteClause`, which takes the introducing phrase and returns it with the site appended, or an empty string when there is no site. Testing the setting separately in each function would also work, but it would turn each single return expression into several statements and repeat a rule that must hold for both languages. The wording stays in the two welcome functions, next to the rest of its sentence. The leading blank belongs to the phrase passed in, so it disappears together with the phrase. The phrase is a `std::string`, which means only the `string_view` setting needs a conversion before the two are added.

I leave the support address as a required setting, since the sentence is built around contacting us there. A test should pin down that both welcome texts still contain their phrase, the site and the closing full stop with the configured values. The settings are probably compile-time constants, so checking the empty case needs a build with that setting blank; there the text should end in the support address and one full stop.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The part of a welcome text that points to the web site: `leadIn`, which brings its own blanks,
+// and the site after it. Empty when the settings name no web site, so that the sentence ends
+// with the support address instead of announcing a site that does not follow.
+std::string webSiteClause(const std::string& leadIn) {
+  if (settings::webSite.empty())
+    return {};
+  return leadIn + std::string(settings::webSite);
+}
+
 std::string welcomeEn() {
   // Adjacent literals are joined with nothing between them, so the blank at the end of each piece
   // is what separates the words. The std::string conversions are needed because a literal and a
@@ -21,8 +30,7 @@
          "aimed at preschool-level reading, but this app is still appropriate for teaching both "
          "kids and adults alike. For any questions or feedback you may have for us, feel free to "
          "contact us at " +
-         std::string(settings::supportEmail) + " or visit our website at " +
-         std::string(settings::webSite) + ".";
+         std::string(settings::supportEmail) + webSiteClause(" or visit our website at ") + ".";
 }
 
 // The text for the es slot, which is French; it needs the same two settings as the English one.
@@ -31,8 +39,8 @@
          "application cible le niveau de lecture des jeunes enfants, mais cette application est "
          "aussi appropriée pour l'apprentissage des enfants et des adultes.  Pour toute question "
          "ou commentaire, n'hésitez pas à nous contacter à " +
-         std::string(settings::supportEmail) + " ou à visiter notre site web ici " +
-         std::string(settings::webSite) + ".";
+         std::string(settings::supportEmail) +
+         webSiteClause(" ou à visiter notre site web ici ") + ".";
 }
 
 Translations english() {
